Calling kelvomex("defaults", true) with a double-quoted string is not recognised as the defaults call, although the single-quoted form works. A string scalar as first argument should select or be refused as a call form just as the same char text is, because MATLAB users write both interchangeably.

The dispatch in `guardedCall` tests the first argument with `mxIsChar(prhs[0])`. A double-quoted MATLAB literal has class string, not char, so this test is false and the call goes to the stage form, which checks its own argument count. For `kelvomex("defaults", true)` the user therefore probably gets a complaint about stage arguments, although the intent is clear. With `'defaults'` the same call reaches `defaultsCall`.

`mxGetString` reads only char arrays, so widening the condition is not enough: the text has to be converted first. I let the host do that with its own `char` function. I use `mexCallMATLABWithTrap` rather than `mexCallMATLAB`, because an untrapped host error could jump out of `guardedCall` while C++ objects are alive, and this plug-in keeps such jumps out of any scope that owns objects. The trapped call returns the error as an array instead, and `MxPtr` destroys that array as well as the converted text.

With the new lines, `"defaults"` becomes the char array `'defaults'`, matches in the `strcmp` and runs `defaultsCall` with the original `nrhs` and `prhs`. A string such as `"profile"` does not match, so it now raises `kelvo:badCallForm`, where today it goes to `stageCall`. This also holds when 27 arguments are passed, just as it does for a char first argument. A string longer than the 16-byte buffer allows is rejected with the part that was copied. A missing string has no text and `char` fails on it, so `first` stays the original argument and the call goes to `stageCall` as it does now. Char and numeric first arguments skip the conversion, and so does a call with no arguments.

A test should check that `"defaults"` and `'defaults'` return equal structs for the same flags, that an unknown string raises `kelvo:badCallForm`, and that `string(missing)` still ends in an ordinary host error. The conversion needs a real MATLAB session, since it depends on the host's `char`.

@@ -193,6 +193,16 @@
     std::snprintf(dst, n, "%s", src.c_str());
 }
 
+// Converts a host string scalar such as "defaults" into a char array, the only text mxGetString
+// reads. The trapped call returns a host error as an array instead of jumping past live C++
+// objects. The result is empty if the conversion fails, as it does for a missing string.
+MxPtr charFromString(const mxArray* a) {
+    mxArray* in = const_cast<mxArray*>(a);  // the host's signature is not const
+    mxArray* out = nullptr;
+    const MxPtr failure(mexCallMATLABWithTrap(1, &out, 1, &in, "char"));
+    return failure ? MxPtr() : MxPtr(out);
+}
+
 // Runs one call form and turns whatever it throws into `err`. Every C++ object of the call
 // lives inside this function's frames and is gone when it returns.
 void guardedCall(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[], HostError& err) {
@@ -205,9 +215,14 @@
         // all, goes to the stage form, which checks its own count. If the text does not fit the
         // 16-byte buffer, mxGetString returns non-zero, and the call is rejected with the part it
         // copied.
-        if (nrhs >= 1 && mxIsChar(prhs[0])) {
+        // A string scalar counts as text too, and is read through its char equivalent.
+        const mxArray* first = nrhs >= 1 ? prhs[0] : nullptr;
+        MxPtr converted;
+        if (first != nullptr && mxIsClass(first, "string")) converted = charFromString(first);
+        if (converted) first = converted.get();
+        if (first != nullptr && mxIsChar(first)) {
             char form[16] = {0};
-            if (mxGetString(prhs[0], form, sizeof form) == 0 && std::strcmp(form, "defaults") == 0)
+            if (mxGetString(first, form, sizeof form) == 0 && std::strcmp(form, "defaults") == 0)
                 defaultsCall(nlhs, plhs, nrhs, prhs);
             else
                 throw GatewayError{"kelvo:badCallForm",
